Several tests of the store and scale dialog claim that a change not confirmed with OK is dropped by Exit or Escape, but they never check that the change was made in the open dialog. If DEL Store or ADD Scale silently did nothing, they would still pass. The Escape case makes no change at all before leaving, and the rename of an unstored store checks the stored list only while the dialog is still open. Make these tests show that the change is in the dialog first, and that the stored list is intact after leaving.

Several tests around leaving the dialog without OK argue the same way: make a change, leave by Exit or Escape, then find the stored list as it was. That argument holds only if the change really existed in the dialog. At present the deletion case clicks DEL Store and then Exit with nothing in between, so it cannot tell "Exit dropped the deletion" from "there was no deletion".

Take a concrete failure. Suppose DEL Store shows its question, gets Ok, and leaves the row in place. The store list then still has a count of 1, Exit returns to Main/S1, and the reopened dialog has one store, so the present lines pass. With an assertion between the two clicks, the count of 1 is compared with 0 and the test stops there. The title check next to it also gives the later expectation of "The Scale: Main->S1" its meaning, because the title is then known to have become "- vorn" in the meantime.

The Escape half is weaker still. It constructs a dialog and rejects it immediately, so there is nothing for Escape to drop. If Escape did write the dialog's lists, it would write Main with S1, which is what the file holds already, and the final count of one store would hold. I want this block to delete the scale first, confirm that the scale list is empty and the title is kScaleDeletedTitle, and only then reject. The RecordingPrompter answers Ok when no answer is queued, so the deletion needs no extra scripting.

The closing check has to become sharper to match. A store count of 1 says nothing about a lost scale: if Escape stored Main without S1, the count would still be 1. So I compare the bytes of grpscl.dat with a count of one and the length-prefixed entry of Main with S1. That entry is 60 characters long, 50 for the store name and 10 for the scale slot, and an entry without the slot cannot match it. I also look at the names in a newly opened dialog, which covers reading the list back as well as the file itself.

The rename case that adds Extra and S3 has the same hole on the adding side. If ADD Store accepted Extra in its name dialog but never put it in the list, Exit would have nothing to drop and nothing there would notice. Before Exit I therefore expect two stores with Extra in row 0, since the list is sorted and Extra comes before North. Before Escape I expect the scale rows to be exactly S2 and S3.

The rename of a store that was never stored is a little different. The directory Older proves that something was renamed, but not that the old name is gone or that the dialog's row followed. More importantly, the file is compared with the saved bytes before reject is called, so a write during Escape would go unseen. I keep that comparison, because it pins down that the rename itself writes nothing, and repeat it after reject. A fresh dialog should then list Main alone. Older sorts after Main, so its row in the open dialog is 1.

I considered putting the proof into the click helper instead, but a helper that knows only a dialog and a caption cannot know what the click should have done to which list. Checking the lists where each change is made keeps the expected result next to the action. I use ASSERT_EQ for the counts that guard an item access or the premise of a test, because continuing past them would either dereference a missing row or report a result that means nothing, and EXPECT_EQ for the rest.

No check is loosened, and the dialog itself needs no change: it already restores the previous directory and title on Exit and Escape, and it stores the lists on OK, apart from renames of stored names. The new expectations only state what the tests have so far assumed. The comment saying that nothing was stored by Exit should now name Escape too, since both ways out have a deletion to drop.

@@ -235,6 +235,9 @@
         // title without storing the deletion.
         ASSERT_EQ(fs::current_path(), dir.path());
         click(&dialog, "DEL Store");
+        // The store is gone from the open dialog, so Exit has a deletion to drop.
+        ASSERT_EQ(dialog.storeList()->count(), 0);
+        EXPECT_EQ(mainWindow.windowTitle(), "- vorn");
         click(&dialog, "Exit");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.scaleChosen());
@@ -243,12 +246,25 @@
     EXPECT_EQ(mainWindow.windowTitle(), "The Scale: Main->S1");
     {
         CSelectScaleDlg dialog(&mainWindow);
+        ASSERT_EQ(fs::current_path(), dir.path());
+        // Escape gets a deletion to drop as well: the only scale leaves the open dialog.
+        click(&dialog, "DEL Scale");
+        ASSERT_EQ(dialog.scaleList()->count(), 0);
+        EXPECT_EQ(mainWindow.windowTitle(), QString::fromUtf8(kScaleDeletedTitle));
         dialog.reject();  // Escape
+        EXPECT_FALSE(dialog.scaleChosen());
     }
     EXPECT_EQ(fs::current_path(), scaleDir);
-    // Nothing was stored by Exit: the store is still there.
+    EXPECT_EQ(mainWindow.windowTitle(), "The Scale: Main->S1");
+    // Neither Exit nor Escape stored its deletion: the store and its scale are still in the file
+    // and in a dialog opened from it.
+    const std::string entry = storeEntry("Main", {"S1"});
+    EXPECT_EQ(readFile(dir.file("grpscl.dat")),
+              std::string("\x01\x00\x00\x00", 4) + lengthPrefixed(entry));
     CSelectScaleDlg last(&mainWindow);
-    EXPECT_EQ(last.storeList()->count(), 1);
+    ASSERT_EQ(last.storeList()->count(), 1);
+    EXPECT_EQ(storeNameOf(fromQString(last.storeList()->item(0)->text())), "Main");
+    EXPECT_EQ(rows(last.scaleList()), QStringList{"S1"});
 }
 
 TEST_F(SelectScaleDlgTest, EditRenamesTheDirectoriesAndRefusesATakenName) {
@@ -313,6 +329,9 @@
         click(&dialog, "EDIT Store");
         typeNextName("Extra");  // not stored: Exit drops it
         click(&dialog, "ADD Store");
+        // Extra is in the open dialog's list, sorted before North, when Exit is clicked.
+        ASSERT_EQ(dialog.storeList()->count(), 2);
+        EXPECT_EQ(storeNameOf(fromQString(dialog.storeList()->item(0)->text())), "Extra");
         click(&dialog, "Exit");
     }
     {
@@ -324,6 +343,8 @@
         click(&dialog, "EDIT Scale");
         typeNextName("S3");  // not stored: Escape drops it
         click(&dialog, "ADD Scale");
+        // S3 is in the open dialog's list, so Escape has an added scale to drop.
+        ASSERT_EQ(rows(dialog.scaleList()), (QStringList{"S2", "S3"}));
         dialog.reject();
     }
     // After Exit and Escape the stored list holds the renamed store and scale, but neither Extra
@@ -356,8 +377,17 @@
     // leaves grpscl.dat byte for byte as before.
     click(&dialog, "EDIT Store");
     EXPECT_TRUE(fs::is_directory(dir.path() / "Older"));
+    EXPECT_FALSE(fs::exists(dir.path() / "Old"));
+    // The open dialog lists the store under its new name, in the row after Main.
+    ASSERT_EQ(dialog.storeList()->count(), 2);
+    EXPECT_EQ(storeNameOf(fromQString(dialog.storeList()->item(1)->text())), "Older");
     EXPECT_EQ(readFile(dir.file("grpscl.dat")), stored);
     dialog.reject();
+    // Escape does not store it either, so a dialog opened afterwards lists Main alone.
+    EXPECT_EQ(readFile(dir.file("grpscl.dat")), stored);
+    CSelectScaleDlg last(&mainWindow);
+    ASSERT_EQ(last.storeList()->count(), 1);
+    EXPECT_EQ(storeNameOf(fromQString(last.storeList()->item(0)->text())), "Main");
 }
 
 TEST_F(SelectScaleDlgTest, AClickBesideTheRowsLeavesTheStoreSelected) {
